Looking up a shader value by id is written out three times in slightly different forms: when writing, when removing and when finding. Slot also spells out the same blank entry twice, and the rule that floats and ints read as each other is coded separately in GetFloat and GetInt. Anyone who changes the entry's fields or the conversion rule must find and match every copy. Please have each of these rules stated once, with the type check in GetColor and GetTexture shared as well. This is tidying only: results, version counting and the public interface stay as they are.

The class keeps its values in values_, a plain vector of ShaderValue entries that is searched by id. That search appears in three shapes today. Slot runs a range-for over mutable entries, Find runs a nearly identical range-for over const entries, and Remove passes its own lambda with the same v.id == id test to std::erase_if. None of them is wrong, but the same question is asked in three places, and nothing ties the answers together.

Slot has a second repetition inside it. When the stored type differs from the requested one, it assigns ShaderValue{id, type, glm::vec4(0.0f), 0, nullptr}, and when the id is absent it pushes exactly the same expression. This is positional aggregate initialisation, so it depends on the order of the fields in the struct. A field inserted in the middle of ShaderValue would require both expressions to be revisited, and one of them could easily be missed.

The third repetition is the numeric conversion. GetFloat and GetInt both call Find, return std::nullopt for a missing entry, test for Float and Int in opposite orders, and cast in one of the two branches. The header promises that numbers read across float and int while other mismatches read as absent, so this is one rule with two implementations. The comment about dropping the fraction sits in GetInt, while the comment about the general rule sits above GetFloat.

I want each of these rules to have one home, and the anonymous namespace beside Table is the natural one. The header does not need to change, because everything the helpers touch is public: ShaderValue and ShaderValueType are ordinary namespace-level types, and the helpers receive either the list or an entry pointer as an argument. Private member functions would have to be declared in the header, which would make every file that includes it recompile for an internal tidy-up.

The base piece is HasId, which returns the predicate for an id. Remove hands it to std::erase_if, and FindEntry hands it to std::find_if. FindEntry is a template over the list type because Slot needs a mutable ShaderValue* while Find, a const member, needs a const one. Its return type is auto*, so the constness of the pointer follows the constness of the vector that goes in.

An obvious alternative is to let Slot call Find and cast the const away. That avoids the template, but it puts a const_cast into the one function through which entries are written, purely to save a few lines. The template keeps the type system honest, since Find cannot hand out a writable entry by accident. I also considered replacing the vector with a map. However, Values() returns the vector to callers, so that would be a change of interface rather than a tidy-up.

For the blank entry I add EmptyEntry, which default-constructs a ShaderValue and then sets id and type by name. The defaults in the struct are a zero vector, a zero integer and an empty shared_ptr, the same contents as the positional initialiser writes out now. The struct therefore decides what blank means, and a new field with a default would be covered without touching this code.

Slot then reads as three cases. If FindEntry gives null, it returns the reference from emplace_back. If the type differs, it overwrites the entry with a blank one, and otherwise it returns the entry untouched. The increment of version_ stays first, so a write still counts even when the caller stores an equal value. The comment about a colour replacing a texture stays beside the assignment, because that is where the image is released.

Take an entry with id 7 and type Texture that holds an image, and a call to Slot(7, ShaderValueType::Color). Under the present lines the loop reaches the entry, sees the type mismatch and assigns the blank value, which drops the shared_ptr. Under the new lines FindEntry returns the same entry, the same mismatch is seen, and assigning EmptyEntry(7, ShaderValueType::Color) drops the shared_ptr too. In both versions version_ rises by one and the entry keeps its position in values_.

For reading, IfType passes an entry through when it has the wanted type and gives null for a missing entry or a different type. GetColor and GetTexture are left with a single null test each, instead of a combined null and type test. The backend falls back from a material's own values to the globals when GetColor returns nothing, so it matters that a mismatch still yields std::nullopt rather than a zero colour.

ReadNumber<Number> holds the conversion rule. It returns vector.x for a Float entry and integer for an Int entry, each cast to the requested type, and std::nullopt otherwise. When the requested type equals the stored one, the static_cast does nothing. The order of the two checks no longer differs between the getters, but this has no effect, because an entry has exactly one type. Both comments about conversion move to this function, since the rule now lives there.

As an example, suppose id 3 holds the float 2.9. At present GetInt(3) skips its Int branch, reaches the Float branch and returns 2. With ReadNumber<int> the Float check matches first and the same cast gives 2, and -2.9 still gives -2. If id 3 holds the int 1 instead, GetFloat(3) gives 1.0f either way. The effects code stores _CustomLut with SetInt and a test reads it back with GetInt as 1, which goes through the Int branch with an identity cast.

Remove changes the least. It returns false straight away when std::erase_if reports zero erased entries, and otherwise raises version_ and returns true. That is what the stored count n decides now, without the extra variable and the second test. I keep std::erase_if rather than looking the entry up with FindEntry and erasing it by iterator, because the erasing call already reports whether anything was there, and a separate lookup would only add a step.

Since no result should move, the existing tests ought to pass as they are. The points worth pinning down are those where a slip in a shared helper would now affect several callers at once. A test could check that a float of -2.9 reads as -2, that a colour reads as absent through GetFloat, GetInt and GetTexture, and that replacing a texture with a colour releases the image. It could also check that removing an absent id returns false and leaves Version() alone.

@@ -33,6 +33,43 @@
     return table;
 }
 
+// Matches the entry that belongs to an id.
+auto HasId(int id) {
+    return [id](const ShaderValue& v) { return v.id == id; };
+}
+
+// The entry for an id, or null if the list has none. The pointer is const when the list is, so
+// Slot can write through it while Find only reads.
+template <typename ValueList>
+auto* FindEntry(ValueList& values, int id) {
+    const auto it = std::find_if(values.begin(), values.end(), HasId(id));
+    return it == values.end() ? nullptr : &*it;
+}
+
+// An entry with only its id and type set; the other fields keep the defaults of ShaderValue: a
+// zero vector, a zero integer and no texture.
+ShaderValue EmptyEntry(int id, ShaderValueType type) {
+    ShaderValue v;
+    v.id = id;
+    v.type = type;
+    return v;
+}
+
+// Passes an entry through if it holds the given type; gives null for a missing entry or any
+// other type.
+const ShaderValue* IfType(const ShaderValue* v, ShaderValueType type) {
+    return v && v->type == type ? v : nullptr;
+}
+
+// Floats and ints convert into each other on reading, while colours and textures read as absent.
+// Reading a float as an int drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+template <typename Number>
+std::optional<Number> ReadNumber(const ShaderValue* v) {
+    if (IfType(v, ShaderValueType::Float)) return static_cast<Number>(v->vector.x);
+    if (IfType(v, ShaderValueType::Int)) return static_cast<Number>(v->integer);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ShaderProperty::Id(std::string_view name) {
@@ -58,15 +95,12 @@
 // equal value. The reference holds only until values_ next changes.
 ShaderValue& ShaderValues::Slot(int id, ShaderValueType type) {
     ++version_;
-    for (ShaderValue& v : values_)
-        if (v.id == id) {
-            // A change of type resets the whole entry, so a colour replacing a texture also
-            // releases the image.
-            if (v.type != type) v = ShaderValue{id, type, glm::vec4(0.0f), 0, nullptr};
-            return v;
-        }
-    values_.push_back(ShaderValue{id, type, glm::vec4(0.0f), 0, nullptr});
-    return values_.back();
+    ShaderValue* v = FindEntry(values_, id);
+    if (!v) return values_.emplace_back(EmptyEntry(id, type));
+    // A change of type resets the whole entry, so a colour replacing a texture also releases the
+    // image.
+    if (v->type != type) *v = EmptyEntry(id, type);
+    return *v;
 }
 
 void ShaderValues::SetColor(int id, const glm::vec4& value) {
@@ -92,46 +126,32 @@
 }
 
 bool ShaderValues::Remove(int id) {
-    const auto n = std::erase_if(values_, [id](const ShaderValue& v) { return v.id == id; });
-    if (n) ++version_;
-    return n > 0;
+    if (std::erase_if(values_, HasId(id)) == 0) return false;
+    ++version_;
+    return true;
 }
 
 const ShaderValue* ShaderValues::Find(int id) const {
-    for (const ShaderValue& v : values_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return FindEntry(values_, id);
 }
 
 std::optional<glm::vec4> ShaderValues::GetColor(int id) const {
-    const ShaderValue* v = Find(id);
-    if (!v || v->type != ShaderValueType::Color) return std::nullopt;
+    const ShaderValue* v = IfType(Find(id), ShaderValueType::Color);
+    if (!v) return std::nullopt;
     return v->vector;
 }
 
-// Floats and ints convert into each other on reading, while colours and textures must match
-// exactly.
 std::optional<float> ShaderValues::GetFloat(int id) const {
-    const ShaderValue* v = Find(id);
-    if (!v) return std::nullopt;
-    if (v->type == ShaderValueType::Float) return v->vector.x;
-    if (v->type == ShaderValueType::Int) return static_cast<float>(v->integer);
-    return std::nullopt;
+    return ReadNumber<float>(Find(id));
 }
 
 std::optional<int> ShaderValues::GetInt(int id) const {
-    const ShaderValue* v = Find(id);
-    if (!v) return std::nullopt;
-    if (v->type == ShaderValueType::Int) return v->integer;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (v->type == ShaderValueType::Float) return static_cast<int>(v->vector.x);
-    return std::nullopt;
+    return ReadNumber<int>(Find(id));
 }
 
 std::shared_ptr<const Image> ShaderValues::GetTexture(int id) const {
-    const ShaderValue* v = Find(id);
-    if (!v || v->type != ShaderValueType::Texture) return nullptr;
-    return v->texture;
+    const ShaderValue* v = IfType(Find(id), ShaderValueType::Texture);
+    return v ? v->texture : nullptr;
 }
 
 void ShaderValues::SetKeyword(int id, bool enabled) {
